decryptMobileIdentifier accepts the ciphertext under "d" only as hexadecimal text. A record whose "d" holds the same ciphertext as a data value, as a property list or archive can store it, is refused even when it is intact. Such a record should decrypt like its text counterpart, and the result should carry "d" in the form it was given. Hexadecimal records must keep working as they do now.

At present decryptMobileIdentifier looks up the version, the seed and the encoded data, and returns nothing unless the encoded data passes isString(). The text then goes through VADCryptoConvertHexStringToDataBuffer, and the bytes from that conversion are what aes128CBCDecrypt works on. Hexadecimal is therefore just a transport form. However, foundation::Value also has a Data alternative, meant for values such as those in property lists and archives. When "d" arrives in that form, the function already holds what the cipher needs, yet it refuses the record because of its type. The seed is treated more leniently, since recordNumber takes either a number or a string.

I want to put the choice of form into a small helper beside recordNumber, with the same shape: it takes a Value and returns an optional. Text is converted as today, data is copied as it is, and any other type gives nullopt. The alternative is to have the caller turn bytes into hexadecimal first, but that makes each caller write digits that the function immediately reads back. I also decide against guessing whether a data value contains hexadecimal characters rather than ciphertext. The type of the value settles the question, and a guess based on length or content could misread real ciphertext.

Take a valid record whose ciphertext is 64 bytes. With "d" as 128 hexadecimal digits, both the present and the new code pass the same 64 bytes to the cipher, so the result is the same. With "d" as a Data value of those 64 bytes, isString() is false today and the function returns nothing. With the helper, those bytes reach aes128CBCDecrypt under the same key and vector, and the record decrypts. If "d" is an integer such as 7, the function returns nothing both before and after, because the value is neither text nor data.

Damaged bytes need no separate check. A Data value of 63 bytes is not a whole number of cipher blocks, so aes128CBCDecrypt returns nothing. Anything that does decrypt still has to have kRecordSize bytes, as damaged text does. The returned dictionary copies *data, so a caller who passes bytes gets bytes back under "d". I keep that, because the declared contract promises the given "d", and I state it in a comment there. Code that passes the result on and expects text under "d" meets a data value only if it supplied one itself. encryptIdentifier should stay as it is, since the other side of the exchange probably expects hexadecimal.

A test should encrypt a known identifier, replace "d" with the converted bytes, and check that the identifier, time and seed match those from the text form. It should also check that the returned "d" equals the data value passed in. Two refusals are worth pinning down as well: a data value with its last byte cut off, and a "d" that is a number.

@@ -68,6 +68,16 @@
     std::uint32_t seed = 0;
     while (seed == 0) seed = static_cast<std::uint32_t>(generator());
     return seed;
+}
+
+// The ciphertext a dictionary carries: hexadecimal text, as encryptIdentifier writes it, or the
+// bytes themselves, as a property list or an archive can hold them. The type alone decides; bytes
+// are never examined for hexadecimal digits. Any other type gives nothing.
+std::optional<foundation::Data> recordCiphertext(const foundation::Value& value) {
+    if (const std::string* text = value.string()) return VADCryptoConvertHexStringToDataBuffer(*text);
+    // A wrong length is left to the decryption, which refuses it as it does for text.
+    if (const foundation::Data* bytes = value.data()) return *bytes;
+    return std::nullopt;
 }
 
 // A number the record's fields can come from: whole and within 32 bits.
@@ -192,11 +202,12 @@
     const foundation::Value* data = encrypted.find(kVADCryptoEncodedData);
     // The version only has to be present; the one returned is read from the decrypted record, as
     // are the identifier and time.
-    if (!version || !seedValue || !data || !data->isString()) return std::nullopt;
+    if (!version || !seedValue || !data) return std::nullopt;
     const auto seed = recordNumber(*seedValue);
     if (!seed) return std::nullopt;
-    const auto plain =
-        security::aes128CBCDecrypt(VADCryptoConvertHexStringToDataBuffer(*data->string()), keyFor(*seed), vectorFor(*seed));
+    const auto ciphertext = recordCiphertext(*data);
+    if (!ciphertext) return std::nullopt;
+    const auto plain = security::aes128CBCDecrypt(*ciphertext, keyFor(*seed), vectorFor(*seed));
     // The fixed offsets read below rely on this size.
     if (!plain || plain->size() != kRecordSize) return std::nullopt;
     if (VADCryptoCalculateCRC(plain->data(), 44) != readLittleEndian(&(*plain)[44])) return std::nullopt;
@@ -209,6 +220,7 @@
         {kVADCryptoIdentifier, foundation::Value(std::string(plain->begin() + 8, plain->begin() + 8 + kIdentifierSize))},
         {kVADCryptoTimestamp, foundation::Value(static_cast<long long>(time))},
         {kVADCryptoInitialVectorSeed, foundation::Value(static_cast<long long>(*seed))},
+        // In the form it was given: text stays text, bytes stay bytes.
         {kVADCryptoEncodedData, *data},
     };
 }
